The push button tests check that a live button takes the hot, pressed and disabled looks on screen, but each test stops there. A skin that leaves the button lit after the mouse has gone, sunken after release or silver after it is enabled again would pass. Please cover the way back to plain for these three states, on screen and in the composite, also when a state is entered a second time. A captioned button should be covered on screen too. Also check that any of the five looks fully covers whichever look the DC held before.

The live part of the present tests runs in one direction only. The hot test sends WM_MOUSEMOVE to the button and compares the screen with the hot look, and then it ends. The pressed test sends BM_SETSTATE with TRUE, checks ODS_SELECTED in the last draw item and compares the screen. The disabled test calls EnableWindow with FALSE, checks ODS_DISABLED and compares the screen. In none of the three does the button leave the state it has just entered.

Leaving is the half where a skin easily goes wrong. Entering a look is a single paint, but coming back needs the skin to notice the end of the state, to drop whatever it remembers about it and to paint the plain face again. For hover the skin state keeps hotControlIndex, and TakeHotControl skips the paint when the control is hot already. If that index survived WM_MOUSELEAVE, the button would light up once and never again. That is why I want each state entered twice and not just once.

Take a skin that ignores WM_MOUSELEAVE as an example. Under the present lines the hot comparison gives 0 differing pixels and the test passes, because nothing is sent after WM_MOUSEMOVE. Under the new lines WM_MOUSELEAVE follows, the screen is compared with the plain look, and the hot face still standing there makes the count large. The same holds for a button that misses BM_SETSTATE with FALSE or EnableWindow with TRUE.

The three live sequences have the same shape: enter, compare, leave, compare. I could append a way back to each of the three tests, but then the double round and the composite check would be written three times. A small table, kLiveLooks, holds for each look its paint state, the item state bit, and two functions that bring the button in and out. One test walks it. The existing live checks move into that walk with the same tolerance of 2, so none of them is lost, and the three older tests keep their comparisons of single pixels.

The item state needs some care, because the hot look is painted without ODS_HOTLIGHT having to arrive in a draw item. I give the hot entry an itemState of 0. Comparing the masked item state with live.itemState then works for all three rows without a branch: for pressed it requires ODS_SELECTED, for disabled ODS_DISABLED, and for hot it compares 0 with 0. After leaving, the masked value must be 0, which is a new demand on the pressed and disabled rows.

Message pumping decides the order of the table. The mouse step asks for WM_MOUSELEAVE, and when the real pointer is somewhere else the system posts that message straight away. If the hot entry pumped messages, the posted leave would end the hover before the screen is read. So entering hot only sends WM_MOUSEMOVE, as the present test does, while the other two entries pump as they do now. I also put hot last, so that no leave message left over from a hover can arrive while the button is held down or disabled.

A comparison on the way back is only worth something if the look differs clearly from plain. If two looks came out nearly equal, a button that never returned would still pass. Before the rounds, the test therefore requires more than half of the button's pixels to differ from plain by more than 2 in some channel. The hot and disabled looks change the whole face, and the sunken fill of the pressed look leaves out only a narrow margin, so half is a modest limit.

I also compare the composite with the plain look after each return. The window paints itself from the composite, so a stale look there would come back the next time the frame repaints, even if the screen was right for a moment. I check it only after leaving. Whether a hover is written into the composite at all is something I would still have to check in the skin, but after the return it has to hold plain in either case.

The second gap is about what lies under a paint. The looks are built from translucent layers, and the visible outline check shows one of them: black at alpha 120 over the face. Look always starts from a fresh canvas, while a real button is painted into a DC that holds its previous look. If a painter blended straight onto the DC, the result would depend on the order of the looks.

Some numbers show how visible that would be. A channel of 200 under black at alpha 120 becomes about 106. If the same layer is blended again over that result, it becomes about 56. The difference of about 50 is far above the tolerance of 2. With a painter that starts from the background behind the button, both paints give about 106 and the count stays 0.

For this I add LookOver, which paints one state and then another into the same canvas, and a test that runs it over all pairs of the five looks. That makes 25 pairs, including each look over itself, which is the most common repaint. The result must match Look for the second state. I keep the tolerance at 2 instead of asking for identical pixels, because that is what the screen comparisons use and the question here is about leftovers, not rounding.

Focus is part of the pair test but not of the live table. Real keyboard focus depends on which window is active, and that would tie the test to the desktop it runs on. Painting the focus state over the others and the others over it still shows whether its glow is left behind or gets mixed in.

Captions deserve their own walk through the table. Antialiased text painted twice over itself grows darker at its edges, and a caption missing from a repaint on hover would go unnoticed on the empty button of the look tests. The new caption test uses the same table, compares the screen with the captioned look in each state and then with the captioned plain look after leaving. One round is enough there, since the second entry is already covered on the button without text.

Only what a user could see is pinned down: the pixels on screen, the composite, and the item state the owner draw receives. I considered checking hotControlIndex directly after the hover, but the second round already fails if that index is left standing, and it does so without tying the test to a field. SCOPED_TRACE names the look, and in the look test also the round, so a failing comparison says which step went wrong.

@@ -53,6 +53,49 @@
 
 const std::pair<int, int> kCorners[] = {{0, 0}, {kW - 1, 0}, {0, kH - 1}, {kW - 1, kH - 1}};
 
+// The paint states of the five looks.
+constexpr int kLookStates[] = {0, kPaintHot, kPaintFocus, kPaintPressed, kPaintDisabled};
+
+// A look the live button takes: its paint state, the owner-draw item state
+// that must come with it (0 = none), and what brings the button into the
+// look and back to plain.
+struct LiveLook {
+  const char* name;
+  int state;
+  UINT itemState;
+  void (*enter)(HWND button);
+  void (*leave)(HWND button);
+};
+
+// Hot comes last and does not pump on entering: with the real pointer
+// elsewhere a WM_MOUSELEAVE is pending from the first WM_MOUSEMOVE on.
+const LiveLook kLiveLooks[] = {
+    {"pressed", kPaintPressed, ODS_SELECTED,
+     [](HWND button) {
+       SendMessageA(button, BM_SETSTATE, TRUE, 0);
+       PumpMessages();
+     },
+     [](HWND button) {
+       SendMessageA(button, BM_SETSTATE, FALSE, 0);
+       PumpMessages();
+     }},
+    {"disabled", kPaintDisabled, ODS_DISABLED,
+     [](HWND button) {
+       EnableWindow(button, FALSE);
+       PumpMessages();
+     },
+     [](HWND button) {
+       EnableWindow(button, TRUE);
+       PumpMessages();
+     }},
+    {"hot", kPaintHot, 0,
+     [](HWND button) { SendMessageA(button, WM_MOUSEMOVE, 0, MAKELPARAM(3, 3)); },
+     [](HWND button) {
+       SendMessageA(button, WM_MOUSELEAVE, 0, 0);
+       PumpMessages();
+     }},
+};
+
 class PushButtonLookTest : public ButtonSkinTest {
  protected:
   void SetUp() override {
@@ -67,6 +110,18 @@
     Canvas canvas(kW, kH, RGB(255, 0, 255));
     PaintPushButton(button, canvas.dc(), state, RECT{0, 0, kW, kH});
     return canvas.Pixels();
+  }
+
+  // The look of state painted into a DC that still holds the look of before.
+  PixelImage LookOver(int before, int state) {
+    Canvas canvas(kW, kH, RGB(255, 0, 255));
+    PaintPushButton(button, canvas.dc(), before, RECT{0, 0, kW, kH});
+    PaintPushButton(button, canvas.dc(), state, RECT{0, 0, kW, kH});
+    return canvas.Pixels();
+  }
+
+  void ExpectOnScreen(const PixelImage& look, const char* what) {
+    EXPECT_EQ(CountDifferent(look, Screen(button), 2), 0) << what;
   }
 
   // The face follows the model inside and the corners show the background.
@@ -99,8 +154,6 @@
     EXPECT_TRUE(NearRgb(plain.At(x, y), Over(face, {kBlack, 120}), 6)) << x << "," << y;
     EXPECT_TRUE(NearRgb(hot.At(x, y), Over(Over(hotFace, {kBlack, 150}), {kAccentRgb, 100}), 6)) << x << "," << y;
   }
-  SendMessageA(button, WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
-  EXPECT_EQ(CountDifferent(hot, Screen(button), 2), 0);
 }
 
 TEST_F(PushButtonLookTest, FocusGlowStaysInsideTheFaceAndHotWinsOverFocus) {
@@ -120,11 +173,6 @@
   ExpectEnabledLook(pressed, kPaintPressed);
   ExpectEnabledLook(Look(kPaintHot | kPaintPressed), kPaintHot | kPaintPressed);
   EXPECT_TRUE(NearRgb(pressed.At(1, kH / 2), plain.At(1, kH / 2), 2)) << "the sunken fill starts two pixels in";
-  // Held down for real: the owner draw says pressed and the screen shows it.
-  SendMessageA(button, BM_SETSTATE, TRUE, 0);
-  PumpMessages();
-  EXPECT_NE(host->lastDrawItem.itemState & ODS_SELECTED, 0u);
-  EXPECT_EQ(CountDifferent(pressed, Screen(button), 2), 0);
 }
 
 TEST_F(PushButtonLookTest, DisabledFaceIsSilverToTheRectangularEdges) {
@@ -133,10 +181,34 @@
   // The sheen: white at 50 at the top, black at 10 at 0.6 of the height.
   EXPECT_TRUE(NearRgb(disabled.At(50, kH * 6 / 10), Over(kSilver, {kBlack, 10}), 4));
   EXPECT_TRUE(NearRgb(disabled.At(50, 2), Over(kSilver, Between({kWhite, 50}, {kBlack, 10}, 2.5 / (kH * 0.6))), 5));
-  EnableWindow(button, FALSE);
-  PumpMessages();
-  EXPECT_NE(host->lastDrawItem.itemState & ODS_DISABLED, 0u);
-  EXPECT_EQ(CountDifferent(disabled, Screen(button), 2), 0);
+}
+
+TEST_F(PushButtonLookTest, LiveButtonTakesEachLookAndComesBackToPlain) {
+  const PixelImage plain = Look(0);
+  for (const LiveLook& live : kLiveLooks) {
+    const PixelImage look = Look(live.state);
+    EXPECT_GT(CountDifferent(look, plain, 2), kW * kH / 2) << live.name << " is too close to plain to tell";
+    // The second round starts from a button that has left the look before.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(::testing::Message() << live.name << ", round " << round);
+      live.enter(button);
+      EXPECT_EQ(host->lastDrawItem.itemState & live.itemState, live.itemState);
+      ExpectOnScreen(look, "the look is not on screen");
+      live.leave(button);
+      EXPECT_EQ(host->lastDrawItem.itemState & live.itemState, 0u);
+      ExpectOnScreen(plain, "the button did not come back to plain");
+      EXPECT_EQ(CountDifferent(plain, CaptureComposite(*host, button), 2), 0) << "the composite is not plain";
+    }
+  }
+}
+
+TEST_F(PushButtonLookTest, EachLookCoversTheOneTheDcHeldBefore) {
+  for (int state : kLookStates) {
+    const PixelImage look = Look(state);
+    for (int before : kLookStates) {
+      EXPECT_EQ(CountDifferent(LookOver(before, state), look, 2), 0) << "state " << state << " over " << before;
+    }
+  }
 }
 
 }  // namespace
@@ -283,6 +355,20 @@
   DeleteObject(large);
 }
 
+TEST_F(PushButtonCaptionTest, CaptionStaysWithTheLiveButtonThroughItsLooks) {
+  HWND b = AddButton("提取ip", 20);
+  Install();
+  const PixelImage plain = Look(b);
+  for (const LiveLook& live : kLiveLooks) {
+    SCOPED_TRACE(live.name);
+    const PixelImage look = Look(b, live.state);
+    live.enter(b);
+    EXPECT_EQ(CountDifferent(look, Screen(b), 2), 0) << "the captioned look is not on screen";
+    live.leave(b);
+    EXPECT_EQ(CountDifferent(plain, Screen(b), 2), 0) << "the captioned button did not come back to plain";
+  }
+}
+
 TEST_F(PushButtonCaptionTest, SetTextReplacesTheCaptionThatIsDrawn) {
   HWND b = AddButton("提取ip", 20);
   Install();
